A list box holds on to text that it no longer shows. When an item is removed, the string it was cut from stays in memory until the whole list is cleared, even if no other item uses it. A list that gains and loses items without being cleared therefore keeps growing, and the text of an entire page can outlive the last of its names. Removing the last item that uses a text should release the list's hold on that text. Names cut from one page must still share its text, and rows, contents and batch insertion must behave as they do now.

The model behind the list box stores two lists. `m_items` has one `QStringView` per row, and `m_kept` has the strings those views point into. Adding appends to both lists, and clearing empties both. `Remove`, however, only calls `m_items.removeAt(row)`, so `m_kept` never shrinks on a removal. The class comment says so openly: what a removed item's view pointed into is kept until the list is cleared.

The reason `Remove` leaves `m_kept` alone is that it has no means of knowing better. A view is a pointer and a length, and nothing records which kept string it belongs to or how many other rows still read from that string. Dropping a string blindly would leave other rows with dangling views, so keeping everything is the safe choice with the data available. What is missing is the link between rows and kept strings.

The cost is easy to see with a small sequence. Suppose a program adds "England" as a single item, removes row 0, and does this 1000 times without clearing. Under the present lines `m_items` ends empty, while `m_kept` ends with 1000 strings. The item limit gives no protection, because it is about rows and the rows are gone. With the new storage both lists end empty, since each removal takes the only row its text serves.

The page case matters more per string. The catalogue browser calls `AddItems(entries.Text(), Names(entries))`, so one kept string can be the text of a whole page, and it also calls `RemoveItem` on the last row. One removal out of many names rightly leaves the page in place. But if every name of a page is removed one at a time, the page's text has no reader left, and it should not wait for a `Clear` that may come much later.

The obvious remedy is to store an owner beside each view, either a `QString` copy or an index into `m_kept`. A `QString` per item adds a reference count update and more memory to every row, which goes against a model designed so that thousands of names need no string each. An index is smaller, but every later index has to be corrected when a kept string goes away. I want neither on the rows.

There is a property of this model that makes both unnecessary. Rows are only ever appended, and removal does not reorder them. Rows that were added together from one text are therefore neighbours, and they remain neighbours whatever else is removed. It is enough to store, for each kept text, how many consecutive rows it serves. I call that a run, and `Run` holds the text and its `items` count.

I put the views and the runs into a small class of their own, `ItemTexts`, instead of adding a counter to the model. The two lists now have an invariant between them: the counts add up to the number of views, and no run is empty. Having one class own both lists means that no model method can touch one and forget the other. `ListBoxItems` is then left with what a model is for, which is announcing insertions, removals and resets and answering `data`.

To find the run of a row, `RunOf` starts at the last run and moves backwards, subtracting counts until the run's first row is no longer greater than the wanted row. Starting at the end suits the caller that takes back the last row. In the worst case, a list filled one string at a time, it visits every run. That is linear in the number of rows, which is acceptable because `removeAt` on the views may already have to move a linear number of entries.

Take a page text with three names, followed by the single item "again". The runs are the page with a count of 3 and "again" with a count of 1. Removing row 1 starts at the last run, whose first row is 3, and steps back to the page, whose first row is 0. The page's count becomes 2. Removing row 0 twice more brings it to 0, the page's run goes, and "again" remains at row 0 with its own text. Under the present lines `m_kept` holds both strings throughout.

Lifetime needs care here, because strings are now freed while the list is in use. `Remove` takes the view out before it can drop the run, so no view in the storage ever points into a released text. Nothing outside can hold such a view either: `At` returns a `QString` made with `toString()`, as the model's `Text` does today. If the caller still has its own copy of the page, implicit sharing means that dropping the run only gives up the list's reference.

The model's notifications keep their form. Both `Append` overloads still return early on empty input, so `beginInsertRows` is never given an empty range, and each batch is still announced as one insertion. The new `BeginAppend` computes the row range once for both. The change to the storage happens between the begin and end calls, and the same holds for `Remove` and `Clear`. The check that every view lies inside its text moves into the storage, next to the code that relies on it.

When a list of strings is added, each string becomes a run of one, because each can be released on its own. A run costs one count more than the bare `QString` in `m_kept`, which I accept. I deliberately do not reserve exact capacity in that loop. Single additions probably take the same path, and reserving one more slot each time could force a reallocation for every item, whereas plain appends grow geometrically.

I considered going further and copying the surviving names out of a page once only a few of them remain. That would free large pages earlier, but it needs a threshold, and it would copy text that the caller may well be sharing anyway. The rule I settle on is simpler to state: a text stays while at least one row reads from it. The class comment has to change to say this, since its last sentence would otherwise be false.

A test should pin down both directions. After adding several views into a string built at run time, removing all but one must leave the last row readable and the string still shared, and removing that one must leave the test's own string unshared. A mixed list, with single items before and after a page's names, should be trimmed from the front, the middle and the end, with every remaining row compared after each step. That catches an error in `RunOf`, which would release the wrong text. A string literal is no use for the sharing check, because its data is static.

@@ -13,6 +13,87 @@
 
 namespace platform {
 namespace {
+
+// The texts of a list's items, in order, and what they are views into. A text is kept for
+// as long as some item is a view into it, and let go with the last such item.
+//
+// Items are only ever added at the end, so those added from one text are neighbours, and
+// they stay neighbours when others are removed. It is enough to know how many items in a
+// row each kept text serves: an item itself costs its view and nothing more.
+class ItemTexts
+{
+public:
+    int Count() const { return int(m_views.size()); }
+
+    bool Has(int row) const { return row >= 0 && row < m_views.size(); }
+
+    // A copy, which stays good when the item and its text are gone.
+    QString At(int row) const
+    {
+        return Has(row) ? m_views.at(row).toString() : QString();
+    }
+
+    // One item for each text, which can go as soon as that item does.
+    void Append(const QStringList &texts)
+    {
+        // Nothing is reserved: for items added one by one that would mean a new
+        // allocation each time.
+        for (const QString &text : texts) {
+            m_runs.append(Run{ text, 1 }); // shares the text, and so what the view reads
+            m_views.append(text);
+        }
+    }
+
+    // views are views into text.
+    void Append(const QString &text, const QList<QStringView> &views)
+    {
+        if (views.isEmpty())
+            return; // a run without items would never be let go
+        Q_ASSERT(std::all_of(views.begin(), views.end(),
+                             [&](QStringView view) { return ViewLiesIn(view, text); }));
+        m_runs.append(Run{ text, views.size() });
+        m_views.append(views);
+    }
+
+    void Remove(int row)
+    {
+        Q_ASSERT(Has(row));
+        const qsizetype run = RunOf(row);
+        m_views.removeAt(row); // first, so that no view outlives its text
+        if (--m_runs[run].items == 0)
+            m_runs.removeAt(run);
+    }
+
+    void Clear()
+    {
+        m_views.clear();
+        m_runs.clear();
+    }
+
+private:
+    // A kept text, and how many items in a row are views into it: at least one.
+    struct Run
+    {
+        QString text;
+        qsizetype items;
+    };
+
+    // The place in m_runs of the run that row belongs to. The search starts at the end:
+    // the items added last are the likeliest to be taken back.
+    qsizetype RunOf(int row) const
+    {
+        qsizetype run = m_runs.size() - 1;
+        qsizetype first = m_views.size() - m_runs.at(run).items; // the run's first row
+        while (row < first) {
+            --run;
+            first -= m_runs.at(run).items;
+        }
+        return run;
+    }
+
+    QList<QStringView> m_views; // one for each item
+    QList<Run> m_runs; // in the order of the items; their counts add up to all the views
+};
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double Luminance(const QColor &color)
@@ -40,9 +121,10 @@
 
 } // namespace
 
-// The texts of a list box, in order. An item is a view into a text the model keeps: a
+// The items of a list box as a model. An item is a view into a text the model keeps: a
 // batch of names cut from one page shares that page's text, with no string of its own.
-// What a removed item's view pointed into is kept until the list is cleared.
+// Removing the last item that is a view into a text lets go of that text too; the model
+// tells the views what changes, and ItemTexts looks after the texts.
 class ListBoxItems : public QAbstractListModel
 {
 public:
@@ -50,12 +132,12 @@
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_items.size());
+        return parent.isValid() ? 0 : m_texts.Count();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_items.size())
+        if (!index.isValid() || !m_texts.Has(index.row()))
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
             return Text(index.row());
@@ -69,19 +151,16 @@
 
     QString Text(int row) const
     {
-        return row >= 0 && row < m_items.size() ? m_items.at(row).toString() : QString();
+        return m_texts.At(row);
     }
 
     void Append(const QStringList &texts)
     {
         if (texts.isEmpty())
             return;
-        QList<QStringView> items;
-        items.reserve(texts.size());
-        for (const QString &text : texts)
-            items.append(text);
-        m_kept.append(texts); // shares each text, and so what items view
-        Append(items);
+        BeginAppend(texts.size());
+        m_texts.Append(texts);
+        endInsertRows();
     }
 
     // items are views into kept.
@@ -89,38 +168,35 @@
     {
         if (items.isEmpty())
             return;
-        Q_ASSERT(std::all_of(items.begin(), items.end(),
-                             [&](QStringView item) { return ViewLiesIn(item, kept); }));
-        m_kept.append(kept);
-        Append(items);
+        BeginAppend(items.size());
+        m_texts.Append(kept, items);
+        endInsertRows();
     }
 
     void Remove(int row)
     {
         beginRemoveRows(QModelIndex(), row, row);
-        m_items.removeAt(row);
+        m_texts.Remove(row);
         endRemoveRows();
     }
 
     void Clear()
     {
         beginResetModel();
-        m_items.clear();
-        m_kept.clear();
+        m_texts.Clear();
         endResetModel();
     }
 
 private:
-    void Append(const QList<QStringView> &items)
-    {
-        const int first = int(m_items.size());
-        beginInsertRows(QModelIndex(), first, first + int(items.size()) - 1);
-        m_items.append(items);
-        endInsertRows();
-    }
-
-    QList<QStringView> m_items;
-    QStringList m_kept; // the texts the items are views into
+    // Announces count new rows, at least one, after the last; endInsertRows() must follow
+    // once they are in.
+    void BeginAppend(qsizetype count)
+    {
+        const int first = m_texts.Count();
+        beginInsertRows(QModelIndex(), first, first + int(count) - 1);
+    }
+
+    ItemTexts m_texts;
 };
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_items(new ListBoxItems(this))
